The gradient-vector test of kvrMetricNV uses matrix transformations, whose linear part is the same everywhere. It therefore hardly notices at which point the metric evaluates each transformation, although a composed mapping has to use two different points. Please cover free-form deformations too, as the transformation alone, as both members of a composed pair, and paired with a matrix in either role. The deformations must bend enough that a wrong point gives a different result, and the tests should verify that they do. Keep the present matrix case with its values. The metric itself must not change.

The present test builds two `kvrTransformMatrix` objects from the arrays `t` and `f`, then runs the same checks once with the transformation alone and once with a forward-composed one. The expected vectors come from the transformations' own mappings, which is a sound approach. The weakness lies in the inputs, because a matrix has the same Jacobian at every world point.

The choice of point is part of what the metric promises. Going forward, a gradient vector passes through T at `point` and then through F at F(point). Going back, it passes through T at F(point) and then through F at `point`. An implementation that confuses the two points breaks this contract, and the test should make that obvious.

With matrices it is not obvious. Take the pull-back through T, which uses the transposed Jacobian. For the gradient (0.3, -1.2, 2.5), the first component is 1.1 * 0.3 + 0.1 * 1.2 + 0.02 * 2.5, which is 0.5. The test's point is (10, -20, 30), and F moves it to (8.5, -19, 33.6). The pull-back gives 0.5 at both, so at most a rounding difference could reveal that the wrong one was used.

A free-form deformation closes this gap, because its Jacobian varies inside the control grid. Random offsets would do that too, but I prefer offsets whose result I can work out by hand. A cubic B-spline reproduces products of coordinates exactly where all contributing control points exist. I therefore displace the node (x, y, z) by a scale times (x y, y z, z x) millimetres.

The grid has 8 nodes per axis, 4 mm apart, and the starting point lies at grid coordinates (3.3, 3.6, 3.2). With scale 0.2 for F, the displacement is 2.376, 2.304 and 2.112 mm, so the mapped point lies at about (3.894, 4.176, 3.728). Both points need only nodes 2 to 6, which are well inside the grid, so the border, where missing nodes count as zero, plays no part.

For T I use scale -0.15. Assuming the grid's axes coincide with the world axes, the first component of the pull-back through T is about -0.0405 at the starting point and about -0.0965 at the mapped point. The same gradient that gives 0.5 twice under the matrix now gives two clearly different values. A metric that evaluates T at the wrong point would fail an exact comparison.

These offsets also give an asymmetric Jacobian, since the x displacement depends on y while the y displacement depends on z. That matters because a symmetric Jacobian would make the mapping and its transposed form look alike. A purely diagonal deformation would vary from point to point as well, but it would be a weaker input for the backward direction.

I do not want the new cases to rest silently on this arithmetic. If someone later changes the scale or the grid, the deformation could become nearly affine and the test would go back to proving little. The tests therefore first check that both directions of the mapping through each deformation give different vectors at the two points. A separate result is computed for each direction, and both have to differ.

The starting point is given in grid coordinates and converted with `GridToWorld`. Writing world coordinates directly would assume where a new grid places its origin and how it is oriented. With the conversion, the point lies in the intended cell whatever the default geometry is.

A single pair of deformations is not enough to separate every mistake, so I also pair one deformation with a matrix in both roles. When T is the deformation and F is the matrix, F carries the point to about (9.82, 17.12, 17.18) mm under the same axis assumption, which is still inside the 28 mm grid. When T is the matrix, the deformation as F has to be evaluated at two different points for the two directions.

Copying the checking loop into each new test would be the quickest way, but it would give several versions of the expected composition. Instead the loop becomes a function that takes the two transformations, the gradient and the point. It accepts them as `kvrTransformBase` references, which works because the mappings are virtual and `SetTransform` takes a base pointer. The matrix setup likewise becomes a function shared by the original case and the mixed one. The matrix entries, the point (10, -20, 30) and the gradient remain as they are.

Setup now happens in functions that return void, so a failed `ASSERT_TRUE` in one of them ends only that function. Each caller therefore wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of comparing mappings through a half-built transformation. The trace labels name the role of each transformation in the mixed test, since both pairs run the same checks.

One detail in the expected values needs care. `toExpected` and `backExpected` have four entries and start uninitialised, while the comparisons concern the three spatial components. A deformation treats a point that is not finite as having no displacement, and I would have to check whether each mapping writes the fourth entry. Zeroing both arrays at the start removes that question and changes no comparison.

The comparisons remain exact rather than approximate. The metric should call the same mappings with the same inputs as the expected values do, so there is no reason to allow a tolerance, and a tolerance could hide a point that is only slightly wrong. I still have to run the new cases, because the present matrix inputs say little about whether the metric follows its documented points. What the tests should pin down is the point used for each transformation in each direction, with separate and shared output arrays.

@@ -1,5 +1,6 @@
 // The gradient-vector metric: its fixed results, copies and the mapping of
-// gradient vectors through the transformations.
+// gradient vectors through matrix and free-form transformations, each taken at
+// the point where it applies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,40 @@
 
 namespace
 {
+// Gives `ffd` a Jacobian that changes from point to point: 8 x 8 x 8 control points 4 mm apart,
+// the one at (x, y, z) displaced by scale * (x y, y z, z x) mm. Where all contributing control
+// points exist, the spline follows these products between the nodes too.
+void MakeBentGrid(kvrTransformFFDBase& ffd, float scale)
+{
+    ffd.SetDimension(3);
+    ASSERT_TRUE(ffd.MallocForControlPoints(8, 4.0f, 8, 4.0f, 8, 4.0f, 1, 1.0f));
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const float offset[3] = {scale * float(x * y), scale * float(y * z), scale * float(z * x)};
+                ffd.SetOffsetOfCtrPnts(offset, x, y, z, 0);
+            }
+}
+
+// Whether mapping `gradient` through `t` gives different vectors at p and at q, both forward and
+// back.
+bool DependsOnPoint(const kvrTransformBase& t, const float* gradient, const float* p, const float* q)
+{
+    float toP[4] = {}, toQ[4] = {}, backP[4] = {}, backQ[4] = {};
+    t.TransformIntensityGradientVectorTo(gradient, toP, p);
+    t.TransformIntensityGradientVectorTo(gradient, toQ, q);
+    t.InverseTransformIntensityGradientVector(gradient, backP, p);
+    t.InverseTransformIntensityGradientVector(gradient, backQ, q);
+    bool toDiffers = false, backDiffers = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        toDiffers = toDiffers || toP[i] != toQ[i];
+        backDiffers = backDiffers || backP[i] != backQ[i];
+    }
+    return toDiffers && backDiffers;
+}
+
 // The gradient-vector metric answers every scoring call with fixed values: -1, or false for the
 // sigma computation, while leaving its input arrays as they were.
 TEST(GradientVectorMetric, FixedResults)
@@ -129,15 +164,19 @@
     delete copy;
 }
 
-TEST(GradientVectorMetric, GradientVectorsThroughTheTransformations)
-{
-    kvrTransformMatrix T, F;
+// Two general affine matrices with different linear parts and translations.
+void MakeMatrices(kvrTransformMatrix& T, kvrTransformMatrix& F)
+{
     const float t[16] = {1.1f, 0.2f, 0, 3, -0.1f, 0.9f, 0.05f, 1, 0.02f, 0, 1.2f, -2, 0, 0, 0, 1};
     const float f[16] = {0.95f, 0, 0.1f, -4, 0, 1.05f, 0, 2, -0.08f, 0.03f, 1, 5, 0, 0, 0, 1};
     ASSERT_TRUE(T.SetTransformFromMatrix(t, nullptr, 1e-7f));
     ASSERT_TRUE(F.SetTransformFromMatrix(f, nullptr, 1e-7f));
-    float point[4] = {10, -20, 30, 0};
-    const float gradient[4] = {0.3f, -1.2f, 2.5f, 0};
+}
+
+// Compares the metric's mappings of `gradient` at `point` with those of the transformations:
+// T alone, then T with F composed before it, into a separate array and in place.
+void CheckGradientVectors(kvrTransformBase& T, kvrTransformBase& F, const float* gradient, float* point)
+{
     for (bool composed : {false, true})
     {
         SCOPED_TRACE(composed ? "with a forward-composed transformation" : "transformation alone");
@@ -145,8 +184,11 @@
         metric.SetTransform(&T);
         if (composed)
             metric.SetForwardComposedTransform(&F);
-        // The expected results, built from the transformations' own mappings.
-        float toExpected[4], backExpected[4], q[4] = {point[0], point[1], point[2], point[3]};
+        // The expected results, built from the transformations' own mappings. Composed, a vector
+        // goes forward through T at `point` and then F at q = F(point), and back through T at q
+        // and then F at `point`.
+        float toExpected[4] = {}, backExpected[4] = {};
+        float q[4] = {point[0], point[1], point[2], point[3]};
         T.TransformIntensityGradientVectorTo(gradient, toExpected, point);
         T.InverseTransformIntensityGradientVector(gradient, backExpected, point);
         if (composed)
@@ -173,4 +215,55 @@
         }
     }
 }
+
+TEST(GradientVectorMetric, GradientVectorsThroughTheTransformations)
+{
+    kvrTransformMatrix T, F;
+    ASSERT_NO_FATAL_FAILURE(MakeMatrices(T, F));
+    const float gradient[4] = {0.3f, -1.2f, 2.5f, 0};
+    float point[4] = {10, -20, 30, 0};
+    CheckGradientVectors(T, F, gradient, point);
+}
+
+// A matrix has the same Jacobian everywhere; only bent deformations show at which point the metric
+// takes each transformation.
+TEST(GradientVectorMetric, GradientVectorsThroughFreeFormDeformations)
+{
+    kvrTransformFFD T, F;
+    ASSERT_NO_FATAL_FAILURE(MakeBentGrid(T, -0.15f));
+    ASSERT_NO_FATAL_FAILURE(MakeBentGrid(F, 0.2f));
+    const float gradient[4] = {0.3f, -1.2f, 2.5f, 0};
+    // Given in grid coordinates, so that the point lies well inside the control grid.
+    float point[4] = {3.3f, 3.6f, 3.2f, 0};
+    F.GridToWorld(point);
+    float q[4] = {point[0], point[1], point[2], point[3]};
+    F.TransformWorldToWorld(point, q);
+    EXPECT_TRUE(DependsOnPoint(T, gradient, point, q));
+    EXPECT_TRUE(DependsOnPoint(F, gradient, point, q));
+    CheckGradientVectors(T, F, gradient, point);
+}
+
+TEST(GradientVectorMetric, GradientVectorsThroughAMatrixAndADeformation)
+{
+    kvrTransformMatrix matrixT, matrixF;
+    ASSERT_NO_FATAL_FAILURE(MakeMatrices(matrixT, matrixF));
+    kvrTransformFFD bent;
+    ASSERT_NO_FATAL_FAILURE(MakeBentGrid(bent, 0.2f));
+    const float gradient[4] = {0.3f, -1.2f, 2.5f, 0};
+    float point[4] = {3.3f, 3.6f, 3.2f, 0};
+    bent.GridToWorld(point);
+    float q[4] = {point[0], point[1], point[2], point[3]};
+    {
+        SCOPED_TRACE("matrix T, free-form F");
+        bent.TransformWorldToWorld(point, q);
+        EXPECT_TRUE(DependsOnPoint(bent, gradient, point, q));
+        CheckGradientVectors(matrixT, bent, gradient, point);
+    }
+    {
+        SCOPED_TRACE("free-form T, matrix F");
+        matrixF.TransformWorldToWorld(point, q);
+        EXPECT_TRUE(DependsOnPoint(bent, gradient, point, q));
+        CheckGradientVectors(bent, matrixF, gradient, point);
+    }
+}
 } // namespace
